Selecting many records in a record list is slow and partly blind. Records are ticked one at a time, and selected records that the current search leaves without a card are not named on the page or in the bulk question, although a permanent delete covers them too. Users should be able to select every record shown at once, also with Ctrl+A, and drop the selection with Esc. When selected records are not shown, the page should say how many, name a few of them, and offer to keep only the shown ones. The bulk question should give their number as well.

The selection of a record list changes through toggle(), which takes a single id, works on a copy of the set and publishes it with setState(). Beyond that there is clear(), which the bulk bar's clearRequested signal runs. Nothing lies between these two: a user who wants to archive forty records ticks forty cards, and each tick is a separate state change.

The second weakness is more serious. The selection is a set of ids kept in a provider, while the cards follow the search. The two can drift apart: tick two records, type another search, and the two ids can stay selected without a card. runBulk() is meant to run on the selected ids, not on the visible ones, so these records are part of the action. Yet the question for a delete is the fixed text "Delete selected permanently?", whatever the selection holds.

I don't want to solve this by clearing the selection on each search. Collecting records over several searches is a sensible way to work, and the provider design supports it. Limiting the bulk call to visible records would also change what callers get from it today. The better answer is to keep the selection as it is, show which part of it has no card, and let the user decide.

Everything I need follows from one comparison between the cards and the selected ids. extentOf() makes it once and gives three parts: selected records with a card, selected ids without one, and cards that are not selected. Select all adds the third part, keeping only the shown records publishes the first, and the warning describes the second. With one function behind all three, the page and the question apply the same rule.

For the cards I read RecordList::rows() rather than the shownIds() hook. The hook belongs to the concrete screen and probably reads the list provider, and a selection change can reach the listener during build(), before applyArchived() has set the query. Asking the widget has no such side effect. The widget may still hold older rows while it shows its spinner or an error, so extentOf() uses them only when visiblePanel() is "list". In any other state there are no cards, and a selected record counts as not shown, which is literally true.

Select all goes into the title row through ScreenFrame::addAction(), because that call takes a shortcut along with the button, just as the Add action does with Ctrl+N. The bulk bar would be the wrong home: it is hidden at a count of 0, which is exactly when somebody wants to start by selecting the whole list. Ctrl+A inside the search field should still select the text there, since QLineEdit claims that key for itself while it has the focus.

The action means the cards on the page, not the whole database, and it adds to the selection instead of replacing it. Take cards a, b and c with a and x selected, where x has no card. Today, reaching the full list takes two more toggles, one for b and one for c. With the new action, extentOf() returns b and c as unselected, and a single setState() publishes a, b, c and x. Calling toggle() in a loop would give the same set, but it would notify the listeners once per card.

Now take cards a, b and c with a and c selected, and a search that leaves only b. The delete question today is "Delete selected permanently?" and says nothing about the two missing cards. Under the new lines it becomes "Delete selected permanently? The selection includes 2 records that are not shown." The row under the bulk bar says the same and continues with the titles of a and c. When each selected record has a card, the question text is unchanged.

Titles need some care, because a hidden record has no row to take its title from. HiddenSelectionRow therefore remembers the title of each selected record while its card is there, and carries it over once the card disappears. On each update it rebuilds the map from the current selection, so titles of deselected records are dropped. An id that was never seen with a card has no title; it still counts, and it falls under "and n more" or, if no title is known at all, under the plain sentence.

The row names at most three records, sorted without regard to case, because iterating a QSet has no dependable order and the text should not change between two equal states. With five hidden records whose titles are known, it gives three titles and "and 2 more". The label is set to plain text, since a title containing a tag-like string would otherwise be taken for rich text.

The "Keep only shown" button appears only when at least one selected record has a card. In the example with only b on the page, keeping the shown part would empty the selection, and the bulk bar's clear button already does that under an honest name. The same rule guards against a click while the list shows its spinner: there are no cards then, so the button is hidden and cannot wipe the selection by accident.

Esc is a QShortcut limited to this screen and its children, and it is enabled only while something is selected. Otherwise the key stays free for whatever surrounds the screen, such as a dialog that closes on it. Whether the surrounding window has an Esc shortcut of its own still has to be checked, because two active shortcuts on the same key would be ambiguous in Qt.

The header stays as it is, so I add no member. build() creates the widgets and a showExtent lambda that captures them, and both provider listeners call it after their redraw, inside the existing check of self. Both are needed: a new selection moves the line between shown and hidden, and so does a new list. build() also calls it once at the end, after showList(), so the Select all button has the right state from the start. The callers need no change, because the screens still go through build() and runBulk() with the same signatures.

A test should pin down the union in Select all, including an id without a card, and that the button is disabled once each card is selected. It should then change the rows under a selection and check the row's count, its titles and the presence of "Keep only shown", with some and with none of the selected records on the page. For runBulk() it should check the question once with a hidden record and once without, where the message must be exactly the old one. The last case is Esc, which should empty the selection and be disabled afterwards.

@@ -2,9 +2,10 @@
  * Runs a record list screen: it builds the frame, search field, bulk bar and card list, and keeps
  * them in step with the list and selection providers. User input changes a provider or starts a
  * repository call; the listeners then read the state again and redraw through showList() and
- * showSelection(). Bulk and restore calls finish later, so their callbacks check that the screen
- * still exists before they reload it. The dashboard at the end is independent of this and only
- * opens routes from a grid of tiles.
+ * showSelection(). What depends on both, such as "Select all" and the row that names selected records
+ * without a card, is brought up to date after either of them. Bulk and restore calls finish later, so
+ * their callbacks check that the screen still exists before they reload it. The dashboard at the end
+ * is independent of this and only opens routes from a grid of tiles.
  */
 #include "core/presentation/records/record_list_screen.h"
 
@@ -16,13 +17,129 @@
 #include "core/presentation/veltra_card.h"
 #include "veltra/foundation/async_utils.h"
 
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veltra::presentation {
+
+namespace {
+
+// How a selection lies over the cards on the page.
+struct SelectionExtent
+{
+    // The selected records that have a card: id to title.
+    QHash<QString, QString> shown;
+    // The selected ids without a card.
+    QSet<QString> hidden;
+    // The cards that are not selected, in list order.
+    QStringList unselected;
+};
+
+SelectionExtent extentOf(const RecordList &list, const QSet<QString> &selected)
+{
+    SelectionExtent extent;
+    extent.hidden = selected;
+    // The list may keep its last rows behind the spinner or an error; those are not on the page.
+    if (list.visiblePanel() != QLatin1String("list")) {
+        return extent;
+    }
+    for (const RecordRow &row : list.rows()) {
+        if (extent.hidden.remove(row.id)) {
+            extent.shown.insert(row.id, row.title);
+        } else {
+            extent.unselected << row.id;
+        }
+    }
+    return extent;
+}
+
+// Without a full stop, so that the titles can follow.
+QString hiddenNote(int count)
+{
+    return QStringLiteral("The selection includes ") + QString::number(count)
+        + (count == 1 ? QStringLiteral(" record that is not shown") : QStringLiteral(" records that are not shown"));
+}
+
+// The row under the bulk bar that tells which selected records have no card, as a bulk action changes
+// them too. Hidden while every selected record is on the page.
+class HiddenSelectionRow : public QWidget
+{
+public:
+    explicit HiddenSelectionRow(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_keepShown(new QPushButton(QStringLiteral("Keep only shown"), this))
+    {
+        setObjectName(QStringLiteral("recordListHiddenSelection"));
+        // A title that looks like a tag must not turn the line into rich text.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_keepShown->setObjectName(QStringLiteral("recordListKeepShown"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_keepShown);
+        hide();
+    }
+
+    QPushButton *keepShownButton() const { return m_keepShown; }
+
+    void setExtent(const SelectionExtent &extent)
+    {
+        // A hidden record has no card to take the title from, so its title is carried over from the
+        // time when it had one. Records that are no longer selected drop out.
+        QHash<QString, QString> titles = extent.shown;
+        QStringList names;
+        for (const QString &id : extent.hidden) {
+            const QString title = m_titles.value(id);
+            if (!title.isEmpty()) {
+                titles.insert(id, title);
+                names << title;
+            }
+        }
+        m_titles = std::move(titles);
+
+        const int count = int(extent.hidden.size());
+        m_text->setText(hiddenNote(count) + namesText(names, count) + QLatin1Char('.'));
+        // With no selected card left this would empty the selection, which is what the bar's clear
+        // button is for.
+        m_keepShown->setVisible(!extent.shown.isEmpty());
+        setVisible(count > 0);
+    }
+
+private:
+    // The first titles and the number of the other hidden records; empty when no title is known.
+    static QString namesText(QStringList names, int count)
+    {
+        constexpr int kMaxNames = 3;
+        if (names.isEmpty()) {
+            return QString();
+        }
+        // A set has no order of its own, so the titles are sorted to keep the text steady.
+        names.sort(Qt::CaseInsensitive);
+        names = names.mid(0, kMaxNames);
+        QString text = QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        const int others = count - int(names.size());
+        if (others > 0) {
+            text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+        }
+        return text;
+    }
+
+    QLabel *m_text;
+    QPushButton *m_keepShown;
+    // The titles of the selected records, as last seen on a card.
+    QHash<QString, QString> m_titles;
+};
+
+} // namespace
 
 void SelectedIdsNotifier::toggle(const QString &id)
 {
@@ -70,6 +187,19 @@
         m_add->setObjectName(QStringLiteral("recordListAdd"));
     }
     m_frame->setRefreshAction([this] { reload(); });
+    // In the title row, because the bulk bar is hidden while nothing is selected. Adds the cards to the
+    // selection in one change, so the page is redrawn once and ids without a card stay selected.
+    QPushButton *selectAll = m_frame->addAction(
+        QStringLiteral("Select all"),
+        [this] {
+            QSet<QString> next = selection().state();
+            for (const QString &id : extentOf(*m_list, next).unselected) {
+                next.insert(id);
+            }
+            selection().setState(std::move(next));
+        },
+        ScreenFrame::ActionKind::text, icons::kNone, QKeySequence(QStringLiteral("Ctrl+A")));
+    selectAll->setObjectName(QStringLiteral("recordListSelectAll"));
 
     if (!m_setup.searchHint.isEmpty()) {
         QLineEdit *search = m_frame->enableSearch(m_setup.searchHint);
@@ -89,6 +219,27 @@
     m_bulkBar = new RecordBulkBar(body);
     connect(m_bulkBar, &RecordBulkBar::clearRequested, this, [this] { selection().clear(); });
     column->addWidget(m_bulkBar);
+    auto *hiddenRow = new HiddenSelectionRow(body);
+    connect(hiddenRow->keepShownButton(), &QPushButton::clicked, this, [this] {
+        const SelectionExtent extent = extentOf(*m_list, selection().state());
+        selection().setState(QSet<QString>(extent.shown.keyBegin(), extent.shown.keyEnd()));
+    });
+    column->addWidget(hiddenRow);
+    // Enabled only while something is selected, so that Esc otherwise reaches what is around the screen.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    clearKey->setObjectName(QStringLiteral("recordListClearKey"));
+    clearKey->setContext(Qt::WidgetWithChildrenShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, this, [this] { selection().clear(); });
+    // Runs after each redraw of the list or the selection, as either one can change which selected
+    // records have a card.
+    const auto showExtent = [this, selectAll, hiddenRow, clearKey] {
+        const QSet<QString> selected = m_container.read(m_selection);
+        const SelectionExtent extent = extentOf(*m_list, selected);
+        selectAll->setEnabled(!extent.unselected.isEmpty());
+        hiddenRow->setExtent(extent);
+        clearKey->setEnabled(!selected.isEmpty());
+    };
     m_list = new RecordList(body);
     m_list->setObjectName(m_setup.listName);
     m_list->setEmptyText(m_setup.emptyText);
@@ -114,23 +265,26 @@
     // The listeners hold a guarded pointer, which turns null when the screen is destroyed, so a
     // late notification does nothing.
     QPointer<RecordListScreen> self(this);
-    m_subscriptions.push_back(m_container.listen(m_selection, [self](const auto &, const auto &) {
+    m_subscriptions.push_back(m_container.listen(m_selection, [self, showExtent](const auto &, const auto &) {
         if (self) {
             self->showSelection();
+            showExtent();
         }
     }));
-    m_subscriptions.push_back(listenList([self] {
+    m_subscriptions.push_back(listenList([self, showExtent] {
         if (self) {
             self->showList();
+            showExtent();
         }
     }));
     // A selection left by the other list names records this one does not show.
     selection().clear();
-    // Set before the first showList(), so that the list is read for the right query. The two calls
+    // Set before the first showList(), so that the list is read for the right query. The three calls
     // after it show the state that is already there without waiting for a change.
     applyArchived(m_archived);
     showSelection();
     showList();
+    showExtent();
 }
 
 void RecordListScreen::reload()
@@ -190,7 +344,13 @@
         : bulk == Bulk::restore
         ? Question {QStringLiteral("Bulk Restore"), QStringLiteral("Restore selected ") + m_setup.noun + QLatin1Char('?'), false}
         : Question {QStringLiteral("Bulk Delete"), QStringLiteral("Delete selected permanently?"), true};
-    if (!ConfirmDialog::ask(this, question.title, question.message, QStringLiteral("Confirm"), QStringLiteral("Cancel"),
+    // Selected records without a card are changed as well, so the question says how many there are.
+    QString message = question.message;
+    const int hidden = int(extentOf(*m_list, m_container.read(m_selection)).hidden.size());
+    if (hidden > 0) {
+        message += QLatin1Char(' ') + hiddenNote(hidden) + QLatin1Char('.');
+    }
+    if (!ConfirmDialog::ask(this, question.title, message, QStringLiteral("Confirm"), QStringLiteral("Cancel"),
                             question.destructive)) {
         return;
     }
